The Decode helper in the export tests takes any error from the media libraries for the ordinary end of a stream. A damaged packet, or a read that breaks off, ends the decoding quietly. The test then either passes or fails later on a count that says nothing about the cause. A file without a usable video or sound decoder can also bring the whole test program down at the flush. Errors while reading packets or decoding either stream should fail the test and name the cause, and an unusable stream should end in a recorded failure.

Decode has two loops that stop on a return value without looking at which value it was. The drain lambda runs while avcodec_receive_frame returns 0, and the packet loop runs while av_read_frame returns something not negative. Both functions use negative codes for the normal end and for real faults alike. The results of avcodec_send_packet, once per packet and once per stream for the flush, are dropped altogether.

The cause is therefore that different outcomes are folded together. From avcodec_receive_frame, AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it is empty after the flush. Anything else negative means that decoding went wrong. From av_read_frame, only AVERROR_EOF is a regular end. These tests judge the file that the exporter writes, so a fault in its streams is exactly what they should notice, and a test that looks only at the pictures would probably never see a fault in the sound.

Two inputs show the difference. Suppose that avcodec_receive_frame returns AVERROR_INVALIDDATA for one sound packet. Today the while condition is false, drain returns, and the next packet is read as if nothing had happened. With the change, the code is neither EAGAIN nor EOF, so a failure is recorded with the call's name and the library's text for the code. Suppose next that av_read_frame returns AVERROR(EIO), which is -5 on Linux. Today the loop ends just as it does at the end of the file, and the decoders are flushed. With the change the flush still happens, but the failure is recorded first.

A sound file goes through unchanged. Between packets drain ends on AVERROR(EAGAIN), which is -11 on Linux, after the flush it ends on AVERROR_EOF, and the packet loop ends on AVERROR_EOF. None of these reaches the check. Sending should not meet EAGAIN either, because the decoder is drained after each packet and so has room for the next, which is why every negative result of avcodec_send_packet can count as a fault.

The missing stream needs separate treatment. The two EXPECT_GE lines record that an index is negative, but they do not stop the function, and the final loop sends a null packet to both codecs regardless. A stream that was never found probably leaves its codec pointer null, and avcodec_send_packet would then dereference it. I test both pointers and avcodec_is_open right after those expectations. If either decoder is unusable, I record a failure, free what exists and return before any packet is allocated. avcodec_free_context accepts a pointer to a null context, so one cleanup path serves both cases. This also covers a decoder that exists but did not open, which would otherwise give two errors per packet of its stream.

I keep the checks non-fatal. A fatal assertion cannot be used in a function that returns a value, and carrying on after a bad packet still gives the callers whatever could be decoded. The cost is that a badly damaged file can record many failures, which I accept because each one names its call. The comment above Decode already relies on the callers' fatal frame count to catch an empty result, and a return without frames fits the same arrangement, so I only widen that comment.

A small helper holds the check, since two calls need it directly and two more need it after the regular end codes are ruled out. It turns the code into text with av_strerror, because a bare negative number is hard to read in a failure message. av_strerror comes from libavutil, which the file already uses for frames. A SCOPED_TRACE around each send and drain tells whether the picture or the sound was at fault, since the call names are the same for both.

The existing tests are what pins this down: each file they decode must now be readable to its end without an error in either stream. Every comparison of frames, sizes and loudness stays as it is, so nothing is loosened. I do not add a test that feeds Decode a damaged file, because it would have to expect recorded failures from a helper, which says more about the helper than about the exporter.

@@ -36,9 +36,18 @@
   std::vector<float> samples;
 };
 
+// Records a failure if a call to the media libraries returned an error, which they all give as a
+// negative number, and says which call it was and what the library calls the error.
+void ExpectNoError(int result, const char* call) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  if (result < 0) av_strerror(result, text, sizeof text);
+  EXPECT_GE(result, 0) << call << ": " << text;
+}
+
 // Opens one decoder per stream, feeds it packet by packet, and flushes both at the end. If the
-// file cannot be opened, the failure is recorded and an empty result returned, which the callers'
-// fatal frame count then catches.
+// file or one of the two decoders cannot be opened, the failure is recorded and a result without
+// frames returned, which the callers' fatal frame count then catches. Errors on the way are
+// recorded too, and what could be decoded is returned.
 Decoded Decode(const std::string& path) {
   Decoded d;
   AVFormatContext* fmt = nullptr;
@@ -70,13 +79,23 @@
   }
   EXPECT_GE(video.index, 0);
   EXPECT_GE(audio.index, 0);
+  // Everything below uses both decoders, so it cannot go on without one of them.
+  const bool ready = video.codec && avcodec_is_open(video.codec) && audio.codec && avcodec_is_open(audio.codec);
+  if (!ready) {
+    ADD_FAILURE() << "no open decoder for both the video and the sound of " << path;
+    avcodec_free_context(&video.codec);
+    avcodec_free_context(&audio.codec);
+    avformat_close_input(&fmt);
+    return d;
+  }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // One packet can yield no frame or several, so this reads until the decoder has nothing more to
   // give. Both streams share the one frame, whose content is copied out before the next receive
   // replaces it.
   auto drain = [&](Stream& s) {
-    while (avcodec_receive_frame(s.codec, frame) == 0) {
+    int result;
+    while ((result = avcodec_receive_frame(s.codec, frame)) == 0) {
       if (&s == &video) {
         d.width = frame->width, d.height = frame->height;
         QImage img(frame->width, frame->height, QImage::Format_RGB888);
@@ -106,19 +125,26 @@
         }
       }
     }
+    // EAGAIN asks for the next packet and EOF follows the flush; any other code is a fault.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) ExpectNoError(result, "avcodec_receive_frame");
   };
-  while (av_read_frame(fmt, pkt) >= 0) {
+  int readResult;
+  while ((readResult = av_read_frame(fmt, pkt)) >= 0) {
     Stream& s = pkt->stream_index == video.index ? video : audio;
-    avcodec_send_packet(s.codec, pkt);
+    SCOPED_TRACE(&s == &video ? "video stream" : "audio stream");
+    ExpectNoError(avcodec_send_packet(s.codec, pkt), "avcodec_send_packet");
     // Draining after each packet makes room in the decoder for the next one.
     drain(s);
     av_packet_unref(pkt);
   }
+  // The loop also ends when reading breaks off before the end of the file.
+  if (readResult != AVERROR_EOF) ExpectNoError(readResult, "av_read_frame");
   for (Stream* s : {&video, &audio}) {
     // A null packet tells the decoder that the input is over, and it hands out the frames it still
     // holds back. Without this the last pictures could be missing and the frame counts would be
     // short.
-    avcodec_send_packet(s->codec, nullptr);
+    SCOPED_TRACE(s == &video ? "video stream" : "audio stream");
+    ExpectNoError(avcodec_send_packet(s->codec, nullptr), "avcodec_send_packet");
     drain(*s);
     avcodec_free_context(&s->codec);
   }
